These tests check the dpi that the desktop asks for, but not that a look made without a dpi of its own takes it. If the look ignored the desktop's setting, every window would come out at the wrong scale unnoticed. Pin down that such a look follows the desktop, in its lengths, face and text sizes, and that an explicitly given dpi wins over the desktop's.

The comment at the top of the tests speaks of the look at the desktop's dpi, and the check before the fitted-face test compares DesktopDpi() itself with 96 on the private display. That covers the function that reads the setting, not the object that has to use it. FltkLook takes a dpi in its constructor, and 0 means that it takes the desktop's. The fitted-face test that follows loops over the fixed values 96, 120, 144 and 192, so 0 is not among them. A look that treated 0 as 96, or that let an Xft.dpi resource override a given dpi, would pass both.

I want a test of its own between those two, driven by a small table: the resource text, the dpi asked for and the dpi expected. More rows for DesktopDpi() would not help, because they would exercise the reading again and not the choice between the desktop's value and the given one. Adding 0 to the fitted-face loop would not do either, since the loop variable is the dpi itself and 0 is only a request for one. The existing Resources helper sets the root window's property for each row and removes it again, so the rows stay independent of each other.

Two inputs show the difference. With "Xft.dpi:\t144\n" and 0 asked for, the look must report 144 from Dpi(), and Pixels(kTwipsPerInch) must also be 144, because 1440 twips are one inch. With the same resource and 120 asked for, both must be 120. Today neither expectation is written down. I also want 96 asked for under a 144 desktop: 96 is the fallback value as well, so code that mistook it for "not given" would answer 144 there. The last row has only "Xft.antialias:\t1\n" and asks for 0, which must lead to the screen's 96.

Dpi() alone would be a thin check, because the constructor could store the right number and still fit the face with the raw 0. So each row also builds a second look from the expected dpi and compares Face() and the three sizes, small, large and listItems. FaceSizes has no comparison operator, hence the three separate expectations. Comparing two looks also avoids writing down pixel sizes at 144 or 120 dpi, which depend on how the installed face fits. Both looks are made while the same resource is set, so a font setting cannot separate them.

The display must be open before a look is made, and the Resources constructor already calls fl_open_display(), so the new test needs no call of its own. The constant kTwipsPerInch comes with the look's header, which includes the twips conversions, so no further include is needed. The opening comment lists what the tests cover, and I extend it to name the dpi that a look is made for.

@@ -1,5 +1,6 @@
 // The look at the desktop's dpi: the Xft.dpi resource that desktops set on
-// the root window, else the screen's (96 on the private display); and the
+// the root window, else the screen's (96 on the private display); the dpi
+// that a look is made for, the desktop's or a given one; and the
 // face and sizes in which every caption and every line of the Help list is
 // whole, at the dpi a desktop commonly asks for.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     EXPECT_EQ(DesktopDpi(), 96);  // the private display's screen
 }
 
+// A look asked for dpi 0 is the one for the desktop's dpi; any other dpi
+// stands as given, whatever the desktop says.
+TEST(LookDpi, IsTheDesktopsUnlessGiven) {
+    struct Case {
+        const char* resources;
+        int asked;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"Xft.dpi:\t144\n", 0, 144},
+        {"Xft.dpi:\t144\n", 120, 120},
+        {"Xft.dpi:\t144\n", 96, 96},
+        {"Xft.antialias:\t1\n", 0, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(c.asked);
+        const Resources resources(c.resources);
+        const FltkLook look(c.asked, {});
+        EXPECT_EQ(look.Dpi(), c.dpi);
+        EXPECT_EQ(look.Pixels(kTwipsPerInch), c.dpi);
+        // The face is fitted at that dpi too.
+        const FltkLook expected(c.dpi, {});
+        EXPECT_EQ(look.Face(), expected.Face());
+        EXPECT_EQ(look.Sizes().small, expected.Sizes().small);
+        EXPECT_EQ(look.Sizes().large, expected.Sizes().large);
+        EXPECT_EQ(look.Sizes().listItems, expected.Sizes().listItems);
+    }
+}
+
 TEST(FittedFace, EveryTextIsWholeAtTheDesktopsCommonDpi) {
     fl_open_display();
     for (const int dpi : {96, 120, 144, 192}) {
